The input tests spell out pad words as raw shifts such as `(3u << 12) | (1u << 16)`, so a reader has to know the bit layout to see which button is pressed, held or released. They should describe button input by action and by what the button does in that update. The checks are also thin in two spots. Holds and releases are only checked on the action under test, so a pair that also drove another action would go unnoticed there. Masking is only tried between up and left. Please cover every crossing of the two axes as well.

The tests build button input in two different ways today. `Press` takes a `Pair` and a `changed` flag and can express a press or a hold of exactly one button. Everything else is written directly into the pad: the release in the pair test sets `1u << (p.downBit + 1)` by hand, and the masking, repeat and consumption tests assign words such as `3`, `1`, `2` or `(1u << 16) | (3u << 12)`. The comments next to these words then have to translate them back into "up pressed while left is held".

The cause is that `Press` lacks two things: it has no notion of a release, and it cannot combine two buttons. As soon as a test needs either, it falls back to shifts, and the position of a button is then repeated outside `kPairs`. A reader who wants to verify a masking case has to remember that 12 belongs to up and 16 to left, and that multiplying by 3 instead of 1 turns a hold into a press. That is a lot of decoding for tests whose subject is something else entirely.

The pad layout itself is simple. Each button owns a pair of bits, the lower one meaning down and the upper one meaning changed since the previous update. The three interesting situations are therefore the pair values 1 for a hold, 2 for a release and 3 for a press. I want those three values to have names, in an enum called `Phase`, and I want a function `MakePad` that takes a list of actions with their phases and puts each value at the position that `kPairs` gives for that action.

Reading the positions from `kPairs` keeps the table in its present role. It is deliberately separate from the one in the implementation, so it must not be replaced by anything the input code exports. If a test derived its bits from the implementation, a wrong position would agree with itself and go unnoticed. With `MakePad` the expected layout is still stated independently, only once instead of in several tests.

I considered keeping `Press` and adding a second helper for releases plus an operator to merge two pads. That would leave three entry points for one idea, and merging pads would also have to say something about the sticks. Named constants for individual words, such as one for accept pressed, would read well but would multiply with every new combination. A list of buttons handles one or several actions with the same call, so `Press` can go.

Take action 19, whose row in the table is `{19, true, 4}`. Today `Press` writes `(1u << 4) | (1u << 5)` into `buttons2`, which is 48, and 16 when `changed` is false; the hand-written release is `1u << 5`, which is 32. `MakePad` shifts 3, 1 and 2 left by 4 and gives the same 48, 16 and 32 in the same word. For up pressed while left is held, the present expression gives 77824 in `buttons`, and the two list entries produce the same number once their shifted values are combined with OR, as long as `kPairs` places up at 12 and left at 16. I should check those rows, and the ones for accept at 0 and action 6 at 10, before relying on them.

One edge case in the helper deserves care. The actions from 23 upwards come from the stick, so they have no button pair, and a number outside the table is an easy typing mistake. If `MakePad` ignored such an entry, the pad would be empty, and a test that expects something not to be pressed would pass for the wrong reason. So it records whether a row was found and fails an expectation that names the action otherwise. Listing the same action twice would simply merge the bits, which I leave alone, because none of the tests has a reason to do it.

The pair test has a gap that becomes easy to close at this point. For a press it goes through all the actions and compares each answer with `i == p.action`. For a hold and for a release it asks only about `p.action`. Suppose the release of action 19 also reported action 18 as released. The present test reads the word 32, asks `IsActionTriggered(19, set)`, gets true and is satisfied. With the sweep, the query for index 18 has to be false, and the mistake shows up.

I therefore read the three phases into three sets, `pressed`, `held` and `released`, and walk the actions once with all the queries. The hold must answer true to `IsActionDown` for its own action only and must not count as pressed for any index. The release must answer true to `IsActionTriggered` for its own action only and must not count as down for any index. The reads still go through one `GameInput` in the order press, hold, release. The sticks stay at zero in these pads, so the stick actions have no change to report and belong in the sweep without special treatment.

The release set also allows a check on `IsActionEdge`. The header describes it as action 4 released, meaning not down and changed. In this loop it must consequently be true for the accept pair and false for all the other pairs. That is one comparison per pair, and it pins down that the query looks at accept rather than at any released button.

The masking test is the second weak spot. Its name promises that up and down mask left and right, and the header describes the queries in the same terms, but the two masked words involve only up and left. An implementation that forgot down, or that checked only left when masking the vertical axis, would pass as things stand. There are eight ordered combinations of a pressed direction on one axis and a held direction on the other, and a small table can hold them all.

For each combination I keep the full sequence that currently exists for left pressed while up is held. With the other direction held, the press must not be reported and `IsAnyActionTriggered` must be false, because the held direction has not changed either. Then the same press is read without the held direction, and both queries must turn true. That second half matters, because without it a query that always answered false for directions would pass. I leave out two directions of the same axis and two simultaneous fresh presses, since the present checks do not say what should happen there.

The remaining tests need only their input restated. The repeat test goes through accept pressed, held and released, which are the words 3, 1 and 2 today. The masked press test holds left, presses up on top of it and then holds both. The consumption test presses accept and action 6 together. Their timings, expected logs and expected key codes stay exactly as they are, so the meaning of these tests does not move. I keep the `pad` variable in each, because the same pad is read repeatedly inside the loops.

Some comments have to follow. Those that explain which shift means what lose their purpose once the phase is named, while the ones that explain behaviour, such as why the 40 ms do not count or why a masked press must not repeat, are still needed. The opening comment speaks of hand-built pad words, which no longer describes how the input is made, so it should speak of pad states built in the test. Failure messages need attention too: both loops should trace the actions involved, because an expectation inside a table gives no hint of the row by itself.

@@ -1,5 +1,5 @@
 /*
- * Checks the input code by feeding it hand-built pad words or action sets and comparing the
+ * Checks the input code by feeding it pad states or action sets built here and comparing the
  * results with expected flags and call logs. The reading tests go through ReadActions and the
  * static queries. The forwarding tests use a sink that records mouse and key events as short
  * strings, and the menu tests use a host that logs the calls it receives. The statistics test
@@ -32,34 +32,54 @@
                        {15, false, 30}, {16, true, 0},   {17, true, 2},   {18, true, 6},   {19, true, 4},
                        {20, true, 8},   {21, true, 10},  {22, true, 12}};
 
-// Builds a pad with a single pair set. For accept, changed gives the word 3, a fresh press;
-// without it the word is 1, a hold.
-GamePadState Press(const Pair& p, bool changed = true) {
+// What a button does in one update, as the value of its bit pair.
+enum class Phase : uint32_t {
+  Held = 1,      // down, not changed
+  Released = 2,  // changed, no longer down
+  Pressed = 3,   // down and changed
+};
+
+struct Button {
+  int32_t action;
+  Phase phase;
+};
+
+// Builds a pad from the buttons that do something in this update; all others stay up. An action
+// without a button pair fails the test, since it would silently leave the pad empty.
+GamePadState MakePad(std::initializer_list<Button> buttons) {
   GamePadState pad;
-  uint32_t bits = (1u << p.downBit) | (changed ? 1u << (p.downBit + 1) : 0u);
-  (p.secondWord ? pad.buttons2 : pad.buttons) = bits;
+  for (const Button& b : buttons) {
+    bool found = false;
+    for (const Pair& p : kPairs) {
+      if (p.action != b.action) continue;
+      (p.secondWord ? pad.buttons2 : pad.buttons) |= static_cast<uint32_t>(b.phase) << p.downBit;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no button pair for action " << b.action;
+  }
   return pad;
 }
 
 TEST(GameInputTest, EachButtonPairDrivesExactlyItsAction) {
   GameInput input;
   for (const Pair& p : kPairs) {
-    GameActionSet set;
-    input.ReadActions(Press(p), &set);
+    GameActionSet pressed, held, released;
+    input.ReadActions(MakePad({{p.action, Phase::Pressed}}), &pressed);
+    input.ReadActions(MakePad({{p.action, Phase::Held}}), &held);
+    input.ReadActions(MakePad({{p.action, Phase::Released}}), &released);
     // Goes through all 27 actions, so a pair that also drove a second action would fail too.
     for (int32_t i = 0; i < kGameActionCount; ++i) {
-      EXPECT_EQ(GameInput::IsActionPressed(i, set), i == p.action)
-          << "pair of action " << p.action << " at " << i;
+      SCOPED_TRACE("pair of action " + std::to_string(p.action) + " at " + std::to_string(i));
+      const bool own = i == p.action;
+      EXPECT_EQ(GameInput::IsActionPressed(i, pressed), own);
+      // A held action is still down, but no longer a press.
+      EXPECT_EQ(GameInput::IsActionDown(i, held), own);
+      EXPECT_FALSE(GameInput::IsActionPressed(i, held));
+      EXPECT_EQ(GameInput::IsActionTriggered(i, released), own);
+      EXPECT_FALSE(GameInput::IsActionDown(i, released));
     }
-    // With the changed bit clear the action is held: still down, but no longer a press.
-    input.ReadActions(Press(p, false), &set);
-    EXPECT_TRUE(GameInput::IsActionDown(p.action, set));
-    EXPECT_FALSE(GameInput::IsActionPressed(p.action, set));
-    GamePadState released;
-    (p.secondWord ? released.buttons2 : released.buttons) = 1u << (p.downBit + 1);
-    // Only the changed bit is set now, which is how a release looks.
-    input.ReadActions(released, &set);
-    EXPECT_TRUE(GameInput::IsActionTriggered(p.action, set));
+    // The edge query looks at the release of accept alone.
+    EXPECT_EQ(GameInput::IsActionEdge(released), p.action == kActionAccept) << "action " << p.action;
   }
 }
 
@@ -91,22 +111,26 @@
 TEST(GameInputTest, UpDownAndLeftRightMaskEachOther) {
   GameInput input;
   GameActionSet set;
-  GamePadState pad;
-  // Shifting 3 sets both bits of up, a fresh press, while shifting 1 sets only the down bit of
-  // left, a hold.
-  pad.buttons = (3u << 12) | (1u << 16);  // up pressed while left is held
-  input.ReadActions(pad, &set);
-  EXPECT_FALSE(GameInput::IsActionPressed(kActionUp, set));
-  pad.buttons = (3u << 16) | (1u << 12);  // left pressed while up is held
-  input.ReadActions(pad, &set);
-  EXPECT_FALSE(GameInput::IsActionPressed(kActionLeft, set));
-  // Up is held without a change and the left press is masked, so no action counts as pressed.
-  EXPECT_FALSE(GameInput::IsAnyActionTriggered(set));
-  // With up no longer down, the same left press gets through.
-  pad.buttons = 3u << 16;
-  input.ReadActions(pad, &set);
-  EXPECT_TRUE(GameInput::IsActionPressed(kActionLeft, set));
-  EXPECT_TRUE(GameInput::IsAnyActionTriggered(set));
+  struct Case {
+    int32_t pressed, held;
+  };
+  // Each direction against both directions of the other axis.
+  const Case cases[] = {
+      {kActionUp, kActionLeft}, {kActionUp, kActionRight}, {kActionDown, kActionLeft}, {kActionDown, kActionRight},
+      {kActionLeft, kActionUp}, {kActionLeft, kActionDown}, {kActionRight, kActionUp}, {kActionRight, kActionDown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pressed " + std::to_string(c.pressed) + ", held " + std::to_string(c.held));
+    input.ReadActions(MakePad({{c.pressed, Phase::Pressed}, {c.held, Phase::Held}}), &set);
+    EXPECT_FALSE(GameInput::IsActionPressed(c.pressed, set));
+    // One direction is held without a change and the press is masked, so no action counts as
+    // pressed.
+    EXPECT_FALSE(GameInput::IsAnyActionTriggered(set));
+    // With the held direction no longer down, the same press gets through.
+    input.ReadActions(MakePad({{c.pressed, Phase::Pressed}}), &set);
+    EXPECT_TRUE(GameInput::IsActionPressed(c.pressed, set));
+    EXPECT_TRUE(GameInput::IsAnyActionTriggered(set));
+  }
 }
 
 // Logs each event as a two-letter tag and its number, so accept gives md1 and kd13 on a press.
@@ -139,15 +163,13 @@
   GameInput input;
   RecordingSink sink;
   GameActionSet set;
-  GamePadState pad;
-  pad.buttons = 3;  // accept pressed
+  GamePadState pad = MakePad({{kActionAccept, Phase::Pressed}});
   input.ReadActions(pad, &set);
   // The 40 ms passed here do not count towards the first repeat, because the press sets the
   // counter to zero.
   input.ForwardInputToInterface(&set, 400, 225, 40, sink);
   EXPECT_EQ(sink.log, (std::vector<std::string>{"md1", "kd13"}));
-  // Just the down bit, so the following updates see a hold.
-  pad.buttons = 1;
+  pad = MakePad({{kActionAccept, Phase::Held}});
   std::vector<int32_t> repeatTimes;
   for (int32_t t = 50; t <= 600; t += 50) {
     int32_t before = sink.keyDowns;
@@ -164,8 +186,8 @@
   input.ForwardInputToInterface(&set, 400, 225, 200, sink);
   EXPECT_EQ(sink.keyDowns - before, 2);
   sink.log.clear();
-  // Only the changed bit of accept is left, so this update sends the release events.
-  pad.buttons = 2;
+  // Accept goes up, so this update sends the release events.
+  pad = MakePad({{kActionAccept, Phase::Released}});
   input.ReadActions(pad, &set);
   input.ForwardInputToInterface(&set, 400, 225, 40, sink);
   EXPECT_EQ(sink.log, (std::vector<std::string>{"mu1", "ku13"}));
@@ -175,17 +197,16 @@
   GameInput input;
   RecordingSink sink;
   GameActionSet set;
-  GamePadState pad;
-  // Left has no changed bit, so it is already held and sends no press of its own.
-  pad.buttons = 1u << 16;  // left held
-  input.ReadActions(pad, &set);
-  pad.buttons = (1u << 16) | (3u << 12);  // up pressed while left is held
+  // Left is already held and sends no press of its own.
+  GamePadState pad = MakePad({{kActionLeft, Phase::Held}});
+  input.ReadActions(pad, &set);
+  pad = MakePad({{kActionLeft, Phase::Held}, {kActionUp, Phase::Pressed}});
   input.ReadActions(pad, &set);
   sink.log.clear();
   input.ForwardInputToInterface(&set, 0, 0, 40, sink);
   // Up turns from a masked press into a hold. The loop below adds up to 1000 ms, long enough for 7
   // repeats if the press had been remembered as sent.
-  pad.buttons = (1u << 16) | (1u << 12);
+  pad = MakePad({{kActionLeft, Phase::Held}, {kActionUp, Phase::Held}});
   for (int i = 0; i < 20; ++i) {
     input.ReadActions(pad, &set);
     input.ForwardInputToInterface(&set, 0, 0, 50, sink);
@@ -200,8 +221,7 @@
   // A result of 2 claims only accept and back, so the action 6 press stays available.
   sink.mouseResult = 2;
   GameActionSet set;
-  GamePadState pad;
-  pad.buttons = 3u | (3u << 10);  // accept and action 6
+  const GamePadState pad = MakePad({{kActionAccept, Phase::Pressed}, {6, Phase::Pressed}});
   input.ReadActions(pad, &set);
   input.ForwardInputToInterface(&set, 0, 0, 40, sink);
   EXPECT_TRUE(set.actions[kActionAccept].consumed);
